The whitelist item's key names are written as string literals in each function that builds or reads an item, and the speaker ids' key names appear again in the log messages. The code that handles a missing key is also repeated, in a slightly different form each time. A misspelt key compiles and then reads as a missing value, so a speaker could lose its full-volume setting without any message. Give the item keys one shared spelling and remove the repeated lookup code. Matching results, chosen-device settings, log texts and key names must stay as they are.

A whitelist item is a map from text to text, and the code that works with it relies on key names. MakeWhitelistItem writes five of them: "name", "speaker_vid", "speaker_pid", "max_volume" and "qbt_version". MatchWhitelist reads the two ids, the code that fills `chosen` reads "max_volume" and "energy_weaken_level", and the loop over `config.speakerWhitelist` reads "name" and "qbt_version". Each of these places spells its keys as its own literals, so nothing ties the writing side to the reading side except that the texts happen to agree.

The compiler gives no help here. Find returns null for a key that is not in the map, and that is also what it returns for a key that is misspelt in the call. For "max_volume" the null result simply skips the assignment, so a wrong letter would leave `chosen.maxVolume` at its default and no log line would appear. I want such a mistake to be a compile error, and named constants give that: a mistyped constant name does not build.

The second problem is the handling of a missing key, which is written out several times. MatchWhitelist has two blocks that differ only in the key, each with a null test, a log line and a `continue`. The device pick has two `if` statements that declare a pointer and then dereference it. The configuration loop uses a third form, a pointer followed by a conditional expression that falls back to an empty string. Two small helpers cover these cases: one turns a missing key into empty text, the other logs the missing id and returns null.

The fallback to empty text needs checking against the defaults of the device record. In SpeakerDeviceItem, `maxVolume` starts as false and `energyWeakenLevel` starts as 0. Comparing an empty string with "1" gives false, and `std::atoi` of an empty string gives 0. An item without either key therefore produces the same record whether the assignment is skipped or always made. That allows both `if` statements to become plain assignments, and the comment about text that is not a number has to mention the missing key as well.

"qbt_version" is different, and I leave its lookup on Find. There a missing key has its own branch with its own message, so it must stay distinguishable from an empty value. Reading it through the empty-text helper would merge two cases that the code deliberately separates. Only the literal in that lookup changes to the constant. The phrase "not support for no qbt_version" in the log line below it is message text, so it stays as it is.

The order of the checks in MatchWhitelist matters more than it first appears. Today an item without "speaker_pid" logs one line and is left at once, so a "speaker_vid" missing from the same item is not reported. An item that has a pid but no vid logs the vid line, even if the pid does not occur in the path. A single helper that looks up an id and tests it against the path, joined with `&&`, would lose that second message whenever the pid does not match. Calling such a helper for both ids without short-circuiting would log two lines for an item that has neither.

So I keep lookup and comparison apart. FindId does the lookup with its message, and the vid is looked up only when the pid was found. After that, a non-null `vid` implies a non-null `pid`, so one test of `vid` is enough before both pointers are dereferenced. PathHolds then rejects an empty id and searches for the upper-cased id in the path. The emptiness test must stay, because searching for an empty string succeeds at position 0 of any path.

Take the path `USB\VID_046D&PID_0874\card1` and a list whose only item has "vid_046d" and "pid_0874". The present lines find both pointers, pass the emptiness test, upper-case the ids to `VID_046D` and `PID_0874`, find both in the path and return 0. With the new lines FindId returns both values, PathHolds is true for each, and the result is again 0. If the item's pid is an empty string instead, the present lines reach `continue` and the function returns -1. In the new lines PathHolds is false for the pid, the `return` is not reached, and the function also returns -1.

For the device settings, take an item with "max_volume" set to "1" and no "energy_weaken_level". Both forms set `chosen.maxVolume` to true and leave the level at 0. With "energy_weaken_level" set to "3", both give 3 through `std::atoi`.

The helpers and constants belong in the unnamed namespace next to Find. They need nothing from the player object, and private static members would require a change to the class declaration for no benefit. Another option is to replace the map with a struct that has named fields. That would give the strongest checking, but the item is a shared record type that the service's configuration also carries, so its shape reaches well beyond this class. The constants hold the same texts as today, because configured items arrive with those keys.

FindId returns a pointer into the item's own map, just as Find does, so the same lifetime rule applies. In MatchWhitelist the list outlives both pointers, which is enough. The other helper returns a string by value, so the temporary passed to `std::atoi` lives until the end of the full expression. The extra string copy is negligible for a handful of items.

Callers see no difference, and the signatures of MakeWhitelistItem and MatchWhitelist do not change. Tests already build items through MakeWhitelistItem and match them against paths, which exercises the shared constants from both sides. A useful additional test would put the keys into `values` as literal texts, so that an accidental change to a constant shows up. It should cover an item without "speaker_vid", an item with an empty id and an item without "max_volume", expecting no match for the first two and no full volume for the third.

@@ -30,6 +30,15 @@
 // wait.
 constexpr uint32_t kCommandWaitMs = 10;
 
+// The keys of a whitelist item. Items from the service's configuration arrive with the same keys,
+// so the texts must not change.
+constexpr const char* kWhitelistName = "name";
+constexpr const char* kWhitelistVid = "speaker_vid";
+constexpr const char* kWhitelistPid = "speaker_pid";
+constexpr const char* kWhitelistMaxVolume = "max_volume";
+constexpr const char* kWhitelistVersion = "qbt_version";
+constexpr const char* kWhitelistWeakenLevel = "energy_weaken_level";
+
 // The volume control used when the environment brings none: it opens the mixer of the card that
 // the device id belongs to and passes each call on to it.
 class AlsaVolume final : public IUltrasoundVolume {
@@ -58,6 +67,29 @@
 {
     const auto it = item.values.find(key);
     return it == item.values.end() ? nullptr : &it->second;
+}
+
+// For keys where a missing entry means the same as an empty one.
+std::string ValueOrEmpty(const SpeakerWhitelistItem& item, const char* key)
+{
+    const std::string* value = Find(item, key);
+    return value ? *value : std::string();
+}
+
+// Find for the two speaker ids, which every item should have: a missing one is logged.
+const std::string* FindId(const SpeakerWhitelistItem& item, const char* key)
+{
+    const std::string* id = Find(item, key);
+    if (!id)
+        QBT_LOG(logging::LOG_INFO) << kPrefix << "ultrasound: no " << key << " found for whitelist item";
+    return id;
+}
+
+// The path has to be in upper case already; the id may come from the service in lower case. An
+// empty id is never held.
+bool PathHolds(const std::string& upperPath, const std::string& id)
+{
+    return !id.empty() && upperPath.find(UltraSonicPlayerUpper(id)) != std::string::npos;
 }
 
 // Divides each sample, so a higher level is quieter: level 4 turns 12000 into 3000. Level 0 or
@@ -433,11 +465,11 @@
                                                             const std::string& version)
 {
     SpeakerWhitelistItem item;
-    item.values["name"] = name;
-    item.values["speaker_vid"] = vid;
-    item.values["speaker_pid"] = pid;
-    item.values["max_volume"] = maxVolume;
-    item.values["qbt_version"] = version;
+    item.values[kWhitelistName] = name;
+    item.values[kWhitelistVid] = vid;
+    item.values[kWhitelistPid] = pid;
+    item.values[kWhitelistMaxVolume] = maxVolume;
+    item.values[kWhitelistVersion] = version;
     return item;
 }
 
@@ -466,21 +498,10 @@
 {
     const std::string path = UltraSonicPlayerUpper(instancePath);
     for (std::size_t i = 0; i < whitelist.size(); ++i) {
-        const std::string* pid = Find(whitelist[i], "speaker_pid");
-        const std::string* vid = Find(whitelist[i], "speaker_vid");
-        if (!pid) {
-            QBT_LOG(logging::LOG_INFO) << kPrefix << "ultrasound: no speaker_pid found for whitelist item";
-            continue;
-        }
-        if (!vid) {
-            QBT_LOG(logging::LOG_INFO) << kPrefix << "ultrasound: no speaker_vid found for whitelist item";
-            continue;
-        }
-        // Ids from the service may come in lower case; the path's are upper case.
-        if (pid->empty() || vid->empty())
-            continue;
-        if (path.find(UltraSonicPlayerUpper(*pid)) != std::string::npos &&
-            path.find(UltraSonicPlayerUpper(*vid)) != std::string::npos)
+        // The vid is looked up only when there is a pid, so an item with neither logs one line.
+        const std::string* pid = FindId(whitelist[i], kWhitelistPid);
+        const std::string* vid = pid ? FindId(whitelist[i], kWhitelistVid) : nullptr;
+        if (vid && PathHolds(path, *pid) && PathHolds(path, *vid))
             return static_cast<int>(i);
     }
     return -1;
@@ -514,11 +535,10 @@
         chosen.friendlyName = Bsx::Utf8ToWide(device.name);
         chosen.instancePath = device.instancePath;
         // Only the text "1" asks for full volume; any other value turns it off.
-        if (const std::string* maxVolume = Find(item, "max_volume"))
-            chosen.maxVolume = *maxVolume == "1";
-        // Text that does not start with a number gives 0, which means no weakening.
-        if (const std::string* level = Find(item, "energy_weaken_level"))
-            chosen.energyWeakenLevel = std::atoi(level->c_str());
+        chosen.maxVolume = ValueOrEmpty(item, kWhitelistMaxVolume) == "1";
+        // A missing key, or text that does not start with a number, gives 0, which means no
+        // weakening.
+        chosen.energyWeakenLevel = std::atoi(ValueOrEmpty(item, kWhitelistWeakenLevel).c_str());
         QBT_LOG(logging::LOG_INFO) << kPrefix << "found predefined device name: " << device.name;
         break;
     }
@@ -566,9 +586,8 @@
     const std::string version = VersionText();
     std::vector<SpeakerWhitelistItem> kept;
     for (const SpeakerWhitelistItem& item : config.speakerWhitelist) {
-        const std::string* nameText = Find(item, "name");
-        const std::string name = nameText ? *nameText : std::string();
-        const std::string* itemVersion = Find(item, "qbt_version");
+        const std::string name = ValueOrEmpty(item, kWhitelistName);
+        const std::string* itemVersion = Find(item, kWhitelistVersion);
         if (!itemVersion) {
             QBT_LOG(logging::LOG_INFO) << kPrefix << "ultrasound: device = " << name
                                        << " not support for no qbt_version";
